When a qualifier such as "o." is typed, completion always treats it as a table's own name. In "SELECT * FROM orders o WHERE o." it looks for a table called "o" and offers nothing useful, although the statement has already tied o to orders. A qualifier that is an alias written after FROM, JOIN or a comma in the table list should complete with the columns of its table, even if a table is registered under the alias. Aliases inside parentheses already closed, before a set operator, or in an earlier statement must not count. Other qualifiers keep today's meaning.

When the trimmed statement ends in a period, `extract_context` cuts out the name before that period and returns it unchanged as the table of a `TableColumns` context. `collect_candidates` then looks that name up with `catalogue.find`, or takes the frame columns when the name is "_". Nothing in between asks whether the statement has given the name another meaning.

Take the statement "SELECT * FROM orders o WHERE o." with the word "am". The qualifier starts after the last space, so the present lines return `TableColumns` with the table "o". The lookup compares registered names exactly, so it finds nothing unless a table happens to be called "o". In that unlucky case the user gets the columns of an unrelated table, which is worse than an empty list.

The information needed is already at hand, because the statement passed to `extract_context` holds the prefix and the text before the word. An alias is usually declared in FROM or JOIN and then used in ON, WHERE or ORDER BY, so the declaration mostly precedes the cursor. A select list typed before its FROM clause cannot profit, because the text behind the cursor does not take part. For that case the qualifier simply stays as typed.

I could resolve the alias in `collect_candidates` instead, but a `CompletionRequest` carries only the word and the context, not the statement. `reads_catalogue` also decides from the same request whether the registered tables are needed, and it has to agree with the lookup. If the context already carries the real table name, both see the same answer and neither needs new logic. That makes `extract_context` the right place.

The tokenizer already delivers what I need: words with their quotes taken off, keywords marked, and periods and parentheses as separate kinds. `from_last_token` tokenizes and then drops the white space tokens, which include comments. The alias search needs exactly the same preparation, so I move those two steps into `significant_tokens` and call it from both paths. A tokenizer failure still leaves the tokens read before it, as `from_last_token` relies on today.

A table reference is a word, possibly continued by periods and further words, and then an optional alias with or without AS. The joined form keeps "main.t" in one piece, which matches how a typed "main.t." is already passed on. A bare word counts as an alias only if it is not a keyword, so "FROM orders WHERE" does not turn WHERE into an alias. After AS any word is accepted. If an opening parenthesis follows the name directly, it is a function call and not a table, so I record nothing.

Subqueries make a flat search wrong. In "SELECT * FROM a x WHERE x.id IN (SELECT id FROM b x) AND x." the most recent declaration of x belongs to a query that has ended. I therefore keep one level per open parenthesis, and each level remembers how many tables were known when it opened. A closing parenthesis cuts the list back to that count, so the final qualifier resolves to "a". The present lines return "x" for it.

If the cursor is still inside that subquery, as in "SELECT * FROM a x WHERE x.id IN (SELECT id FROM b x WHERE x.", both declarations are in the list. Searching from the back finds the inner one first, so the result is "b". A correlated subquery that uses an outer alias works too, because the outer entries stay in the list while the inner level is open.

An unaliased table has to be recorded as well, under its own name. Otherwise "SELECT * FROM a x WHERE EXISTS (SELECT 1 FROM x WHERE x." would resolve the last qualifier to "a" through the outer alias, although the inner query reads the table x itself. With the entry from x to x, the search stops at the inner table. The same entry helps when the qualifier is only starting a table name: in "FROM a o JOIN o." the name after JOIN is the first part of a table name and stays "o".

Commas need care, because they separate tables in a FROM clause and expressions elsewhere. Each level carries a flag that FROM and JOIN switch on and that the keywords of the later clauses switch off. ON must not switch it off, since "FROM a JOIN b ON a.i = b.i, c z" goes on with another table after the condition. Commas in function arguments lie one level deeper, where the flag starts as false.

A few boundaries remain. UNION, EXCEPT and INTERSECT begin a new query at the same level, so the tables of that level are dropped there. A semicolon drops everything. A stray closing parenthesis must not remove the outermost level, so I pop only when more than one level exists. The FROM in "IS DISTINCT FROM" is a comparison, so a FROM directly after DISTINCT introduces no table. Aliases inside a parenthesised join are forgotten once it closes, which leaves such qualifiers as they are today.

I compare aliases byte by byte. The lookup in the catalogue compares exactly as well, and folding case only for aliases would give two rules within one statement. A table registered under the alias's own spelling is hidden by the alias, which is the meaning the query itself has.

The special name "_" fits in without extra code. For "SELECT * FROM _ f WHERE f." the context now carries "_", so `collect_candidates` takes the frame columns when there is a frame and does not call the reader. I state this in the comment there, because the comparison with "_" now also covers aliases of the frame. An alias that the prefix declares works for the typed text as well, since `completion_request` joins the two before it asks for the context.

Tests should pin the table in the returned context for an alias with AS, a bare alias, a quoted table name and a dotted one. They should also cover the closed and the open subquery, the unaliased inner table that shadows an outer alias, the comma after an ON condition, and a UNION that discards earlier aliases. "SELECT t1. " with the word "c" must still give the columns of "t1", because no FROM is there to say otherwise. One more test should check that an alias of "_" offers the frame's columns and reads no catalogue.

@@ -2,13 +2,16 @@
  * Works out which names to offer at the cursor of an SQL input. The word being typed is cut off,
  * and the prefix plus the text before that word is tokenized; its last tokens decide which kind of
  * name fits. That kind selects a source of names, which a case-blind prefix test then filters.
+ * A qualifier such as "o." is first traced to its table through the aliases given before the cursor.
  * Nothing is kept between calls, and the word in a request is a view into the caller's text, which
  * must outlive it.
  */
 #include "sql_completion/extraction.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "sql_completion/sql_tokenizer.hpp"
 #include "tui/kit/unicode.hpp"
@@ -74,6 +77,104 @@
     if (lowered.size() > lowered_word.size() && lowered.starts_with(lowered_word)) out.emplace_back(name);
   }
   return out;
+}
+
+// The tokens of `text` without white space; comments are whitespace tokens too. A failure (an
+// unterminated string, say) leaves the tokens read before it, which is what the callers want.
+std::vector<SqlToken> significant_tokens(std::string_view text) {
+  std::vector<SqlToken> tokens = tokenize_sql(text).tokens;
+  std::erase_if(tokens, [](const SqlToken& t) { return t.kind == SqlTokenKind::Whitespace; });
+  return tokens;
+}
+
+// A table named after FROM, JOIN or a comma between tables. `name` is what the query calls it: its
+// alias, or the table's own name when it has none.
+struct TableReference {
+  std::string name;
+  std::string table;
+};
+
+// The reference that begins at tokens[i], or none when no plain table name stands there.
+std::optional<TableReference> read_table_reference(const std::vector<SqlToken>& tokens, std::size_t i) {
+  auto is_kind = [&](std::size_t at, SqlTokenKind kind) { return at < tokens.size() && tokens[at].kind == kind; };
+  if (!is_kind(i, SqlTokenKind::Word)) return std::nullopt;
+  std::string table = tokens[i++].value;
+  while (is_kind(i, SqlTokenKind::Period) && is_kind(i + 1, SqlTokenKind::Word)) {
+    table.append(".").append(tokens[i + 1].value);
+    i += 2;
+  }
+  // "FROM f(1) x": a function call, whose columns no registered table knows.
+  if (is_kind(i, SqlTokenKind::LeftParen)) return std::nullopt;
+  bool has_as = i < tokens.size() && tokens[i].is_keyword("AS");
+  if (has_as) ++i;
+  // Without AS a keyword starts the next clause: WHERE is no alias in "FROM t WHERE".
+  if (is_kind(i, SqlTokenKind::Word) && (has_as || tokens[i].keyword.empty()))
+    return TableReference{tokens[i].value, std::move(table)};
+  return TableReference{table, table};
+}
+
+// Whether commas after `t` no longer separate tables. ON is not listed, since the tables go on
+// after its condition: "FROM a JOIN b ON a.i = b.i, c".
+bool ends_table_list(const SqlToken& t) {
+  static constexpr std::string_view listed[] = {"GROUP", "HAVING", "LIMIT", "OFFSET",
+                                                "ORDER", "SELECT", "SET",   "WHERE"};
+  return std::find(std::begin(listed), std::end(listed), t.keyword) != std::end(listed);
+}
+
+bool is_set_operator(const SqlToken& t) {
+  return t.is_keyword("UNION") || t.is_keyword("EXCEPT") || t.is_keyword("INTERSECT");
+}
+
+// The tables that can be referred to where `tokens` end, those of inner queries after those of the
+// queries around them.
+std::vector<TableReference> tables_in_scope(const std::vector<SqlToken>& tokens) {
+  // One level for the statement and one for each parenthesis still open.
+  struct Level {
+    std::size_t first = 0;      // how many tables were known when the level began
+    bool lists_tables = false;  // whether a comma here is followed by another table
+  };
+  std::vector<TableReference> tables;
+  std::vector<Level> levels(1);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    bool table_follows = false;
+    if (t.kind == SqlTokenKind::LeftParen) {
+      levels.push_back(Level{tables.size(), false});
+    } else if (t.kind == SqlTokenKind::RightParen) {
+      // A stray ")" must not take the statement's own level away.
+      if (levels.size() > 1) {
+        tables.resize(levels.back().first);
+        levels.pop_back();
+      }
+    } else if (t.kind == SqlTokenKind::Semicolon) {
+      tables.clear();
+      levels.assign(1, Level{});
+    } else if (is_set_operator(t)) {
+      tables.resize(levels.back().first);
+      levels.back().lists_tables = false;
+    } else if (ends_table_list(t)) {
+      levels.back().lists_tables = false;
+    } else if (t.kind == SqlTokenKind::Comma) {
+      table_follows = levels.back().lists_tables;
+    } else if (t.is_keyword("FROM") || t.is_keyword("JOIN")) {
+      // "a IS DISTINCT FROM b" compares two values and names no table.
+      table_follows = i == 0 || !tokens[i - 1].is_keyword("DISTINCT");
+    }
+    if (!table_follows) continue;
+    levels.back().lists_tables = true;
+    if (auto reference = read_table_reference(tokens, i + 1)) tables.push_back(std::move(*reference));
+  }
+  return tables;
+}
+
+// The table that `qualifier` stands for at the end of `text`, or the qualifier itself when no table
+// there goes by that name. Names are compared as CompletionCatalogue::find does, case kept.
+std::string table_of_qualifier(std::string_view text, std::string_view qualifier) {
+  std::vector<TableReference> tables = tables_in_scope(significant_tokens(text));
+  // From the back, so that an inner query's table hides an outer one of the same name.
+  auto it = std::find_if(tables.rbegin(), tables.rend(),
+                         [&](const TableReference& r) { return r.name == qualifier; });
+  return it == tables.rend() ? std::string(qualifier) : it->table;
 }
 
 bool is_column_keyword(const SqlToken& t) {
@@ -119,11 +220,8 @@
 }
 
 Kind from_last_token(std::string_view statement, std::string_view trimmed) {
-  // A failure (an unterminated string, say) leaves the tokens read before it, which is what we want.
-  std::vector<SqlToken> tokens = tokenize_sql(trimmed).tokens;
-  // Comments are whitespace tokens too, so after this `last` and `before` are real neighbours. It
-  // has to happen before the pointers into the vector are taken.
-  std::erase_if(tokens, [](const SqlToken& t) { return t.kind == SqlTokenKind::Whitespace; });
+  // No white space or comments are among these, so `last` and `before` are real neighbours.
+  std::vector<SqlToken> tokens = significant_tokens(trimmed);
   if (tokens.empty()) return Kind::Nothing;
   const SqlToken& last = tokens.back();
   const SqlToken* before = tokens.size() >= 2 ? &tokens[tokens.size() - 2] : nullptr;
@@ -173,7 +271,9 @@
     // path below answers Nothing.
     std::size_t start = after_last(before, before.size(),
                                    [](char32_t c) { return is_white_space(c) || (is_word_delimiter(c) && c != '.'); });
-    if (start < before.size()) return {Kind::TableColumns, std::string(before.substr(start))};
+    // The whole text is searched for aliases, the qualifier included: in "FROM a o JOIN o." the last
+    // "o" begins a table name and is not the alias.
+    if (start < before.size()) return {Kind::TableColumns, table_of_qualifier(trimmed, before.substr(start))};
   }
   return {from_last_token(statement, trimmed), {}};
 }
@@ -200,7 +300,7 @@
 
 // The prefix is joined on only to decide the context; offsets in `word` still refer to `text`
 // alone. With prefix "SELECT * FROM t WHERE " and text "na", the statement ends in WHERE and the
-// context is Columns.
+// context is Columns. Aliases given in the prefix are known in `text` for the same reason.
 CompletionRequest completion_request(std::string_view text, std::size_t cursor, std::string_view prefix) {
   CompletionRequest r;
   r.word = locate_word(text, cursor);
@@ -242,7 +342,8 @@
     case Kind::Keywords: return names_completing(completion_keywords, word);
     case Kind::TableColumns: {
       // "_" stands for the current frame when there is one; without a frame it is looked up like
-      // any other table name.
+      // any other table name. The context holds tables, not aliases, so after "FROM _ f" the
+      // qualifier "f." arrives here as "_" too.
       if (sources.frame_columns && request.context.table == "_") return names_completing(*sources.frame_columns, word);
       CompletionCatalogue catalogue = read();
       const CompletionTable* table = catalogue.find(request.context.table);
